When SIGINT, SIGTERM or the total time limit stops a run, coversolve writes the best cover known at that moment, even if some of its vertices are plainly redundant because all their neighbours are in the cover too. Such vertices should be dropped before the solution is written, so that an interrupted run ends with a cover from which no single vertex can be removed. With --console_log, a progress line should say how many vertices were dropped. The answer must stay marked as not proven minimum, and proven answers must be treated as they are now.

The driver already knows what a redundant cover vertex is. `find_removable_cover_vertex` walks over the vertices outside the independent set and returns the first one that has no neighbour in the set, or -1. Its result is used only when `answer.end` is `Optimal`, where such a vertex contradicts the claim and ends the run with `ExitInternalError`. An interrupted answer skips that block and goes straight to `write_answer`, redundant vertices included.

For an interrupted answer a redundant vertex is no error, since nobody claimed the cover was minimum. It is still a needless loss: if every neighbour of a vertex is in the cover, each of its edges is covered from the other end, so the vertex can join the independent set. The best set a search holds when it is stopped is probably often maximal already, but nothing in the driver ensures it. The driver is a good place to do so, because it has both the input graph and the final answer, whichever solver was passed in.

The simplest approach would be to call `find_removable_cover_vertex` until it returns -1. That function starts again at vertex 0 on every call, so a cover with many redundant vertices could cost quadratic time, just when the user is waiting for a stopped run to finish. I prefer to move its neighbour test into a small helper, `is_removable`, and to share that between the existing check and a new `trim_cover`. The check keeps its behaviour: it still returns the lowest-numbered removable vertex or -1.

The order of removal matters, because two adjacent vertices can both be redundant while only one of them can go. Take a star whose centre is vertex 1 and whose leaves are 2 to 5, with an interrupted answer that has an empty independent set. Today the cover of 5 vertices goes to `write_answer`. Going by vertex number would move the centre into the set first and leave the 4 leaves in the cover. Going by degree, the four leaves of degree 1 move first, the centre then has neighbours in the set and stays, and the cover has size 1. I therefore sort the candidates by ascending degree and break ties by vertex number, which keeps the result deterministic.

One pass over the sorted candidates is enough. Trimming only ever adds vertices to the independent set, so a cover vertex that has a neighbour in the set keeps it, and a vertex that was no candidate at the start cannot become one. A candidate can lose its status when a neighbour moves first, so each one is tested again just before it moves. On the path 1-2-3 with only vertex 1 in the set, the cover is 2 and 3 today. Vertex 3 is the only candidate, it moves, and the cover becomes vertex 2 alone.

Validity is preserved by the same test: a vertex enters the set only when none of its neighbours is there, so no edge can get both ends into the set. A vertex without neighbours passes the test as well, and rightly leaves the cover. The extra memory is one `int` per candidate, and apart from sorting the candidates the work is linear in the size of the graph.

`answer` has to lose its `const`, since trimming changes `independent_set` in place. I leave `answer.end` alone: a trimmed cover is minimal, but that does not prove it minimum, so the run must still count as not proven. The progress line printed right after solving keeps reporting the size the solver returned, and a second line gives the number of vertices dropped and the number remaining, only if at least one was dropped.

A test should use a solver that returns an interrupted answer with an empty set on the star and expect a cover holding just the centre, still with the exit status for an unproven answer. The path is a good second case. An interrupted answer that is already maximal should come out unchanged, and an answer claimed optimal that keeps a redundant vertex should still be rejected as an internal error, not quietly trimmed.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,17 +74,40 @@
   return false;
 }
 
+// True if the cover vertex v has no neighbour outside the cover, so that the
+// cover stays valid without it.
+bool is_removable(const compact_graph& graph, const std::vector<bool>& independent_set, int v) {
+  for (const int* w = graph.begin(v); w != graph.end(v); ++w)
+    if (independent_set[*w]) return false;
+  return true;
+}
+
 // A minimum cover is minimal: every cover vertex has a neighbour outside it
 // (the set is maximal). Returns a cover vertex that breaks this, or -1.
 int find_removable_cover_vertex(const compact_graph& graph, const std::vector<bool>& independent_set) {
-  for (int v = 0; v < graph.node_count(); ++v) {
-    if (independent_set[v]) continue;
-    bool has_neighbour_outside = false;
-    for (const int* w = graph.begin(v); w != graph.end(v) && !has_neighbour_outside; ++w)
-      has_neighbour_outside = independent_set[*w];
-    if (!has_neighbour_outside) return v;
-  }
+  for (int v = 0; v < graph.node_count(); ++v)
+    if (!independent_set[v] && is_removable(graph, independent_set, v)) return v;
   return -1;
+}
+
+// Makes a valid cover minimal by moving removable vertices into the set, those
+// of low degree first because they block fewer others. One pass is enough: the
+// set only grows, so no vertex becomes removable on the way. Returns how many
+// vertices left the cover.
+size_t trim_cover(const compact_graph& graph, std::vector<bool>& independent_set) {
+  std::vector<int> candidates;
+  for (int v = 0; v < graph.node_count(); ++v)
+    if (!independent_set[v] && is_removable(graph, independent_set, v)) candidates.push_back(v);
+  std::sort(candidates.begin(), candidates.end(), [&graph](int a, int b) {
+    return graph.degree(a) != graph.degree(b) ? graph.degree(a) < graph.degree(b) : a < b;
+  });
+  size_t dropped = 0;
+  for (int v : candidates) {
+    if (!is_removable(graph, independent_set, v)) continue;
+    independent_set[v] = true;
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Writes through a temporary file that is renamed into place, so that a run
@@ -162,7 +186,7 @@
   record_graph_facts(graph);
   progress::line("graph read: %d vertices, %zu edges", graph.node_count(), graph.edge_count());
 
-  const MISAnswer answer = solve(graph, config);
+  MISAnswer answer = solve(graph, config);
   disarm_total_time_limit();
   progress::line("answer: a cover of %zu vertices, %s", cover_size(answer.independent_set),
                  answer.end == MISAnswer::End::Optimal ? "proven minimum" : "not proven minimum");
@@ -187,6 +211,12 @@
                   "neighbours are in it; no solution written", removable + 1);
       return ExitInternalError;
     }
+  } else {
+    // A search stopped early may leave redundant vertices in its best cover.
+    const size_t dropped = trim_cover(graph, answer.independent_set);
+    if (dropped > 0)
+      progress::line("answer trimmed: %zu redundant vertices dropped, %zu remain in the cover",
+                     dropped, cover_size(answer.independent_set));
   }
   return write_answer(answer, graph_path, config);
 }
